ParallelFor promises more about threads than its tests hold it to. A call may use at most the helpers it asks for, the pool is one thread smaller than the processor count, and a call made while the pool is busy runs alone on its own thread. The present thread check counts the caller together with the helpers, so it can miss one helper too many, and the nested-call test looks only at indices and locks. Please make the tests pin down these promises, so that a change to the pool cannot break them silently.

ParallelFor documents three things about threads. A call runs on its caller and up to threads-1 helpers; the helpers are one pool with one thread per allowed processor, less the caller; and while the pool serves one call, a call from another thread or from inside a body runs alone on its own thread. The tests should state each of these directly, because a pool can hand out every index exactly once and still use the wrong threads.

The check that comes closest today is in EveryIndexOnceAndTheHelpersLiveOn. Every body inserts its KernelThreadId into the set workers under a mutex, and after six calls the test expects workers.size() to be at most threads. That catches a fresh set of threads per call, which is its main purpose. However, the set does not distinguish the caller from the helpers, and this makes the bound looser than the contract.

Take a machine with four allowed processors. If the caller and three helpers run bodies, the set holds four ids and 4 <= 4 passes, which is right. If the pool wrongly has four helpers and they happen to take every index before the caller gets one, the set again holds four ids and the check passes, although there is one helper too many. Counting only the helpers separates the two cases: 3 < 4 passes and 4 < 4 fails.

So the quantity I want is the number of threads other than the caller that ran bodies. Several tests need it, and each would otherwise repeat a set, a mutex and a comparison with the caller's id. A small class in the anonymous namespace, BodyThreads, can hold all of that. It takes the caller's id when it is constructed, so it has to be made on the thread that makes the call, and its comment says so.

Its Note function returns at once for the caller and otherwise inserts the id under a lock, since bodies run concurrently. Its Helpers function returns the size of the set under the same lock. I keep kernel thread ids because KernelThreadId is already there and the existing check relies on it. The class uses only std::set, std::mutex and that function, so no new include is needed.

The lock deserves a thought, because this program counts try-locks made by a mutex's holder in g_trylocksByHolder. BodyThreads uses std::lock_guard, which locks and does not try-lock, and it holds the mutex only for one insertion or one size read. No call to ParallelFor happens while it is held. It therefore cannot add to that count, and the final comparison with before + 1 keeps its meaning.

In the existing pool test, workers becomes a BodyThreads shared by all six calls, and the last line expects fewer helpers than threads. This is stricter than before, not different in kind: fewer than threads helpers plus at most one caller is still at most threads workers. With a single allowed processor it demands zero helpers, which is what a pool of one thread per processor less the caller gives.

That test always asks for exactly as many threads as there are processors, so it cannot separate the limit of the request from the limit of the pool. A new test needs to vary the request. I choose 1, 2, 3, the allowed count and the allowed count plus 3, and for each value I expect fewer helpers than the request and also fewer than the allowed count. Each expectation matters for different inputs.

On a machine with eight allowed processors, a request for 2 threads permits one helper, and a pool that woke all seven would fail with 7 < 2. A request for 11 threads permits seven helpers by the second expectation, although the first alone would allow ten. A request for 1 permits none, so the caller must do everything. The bodies sleep for a millisecond so that a surplus helper has time to take an index and be seen.

I do not want to demand a minimum number of helpers. The contract says "up to", and on a loaded or single-processor machine the scheduler may keep the helpers from getting any index at all. A lower bound would therefore be a source of sporadic failures that says nothing about correctness. Upper bounds hold under any scheduling, so every new expectation about helpers is of that kind.

The third promise, that a call runs alone while the pool is busy, needs a moment when the pool is certainly taken. Starting two callers at once does not give that, since either may finish before the other begins. The inside of an outer body does: the outer call cannot return until that body has, so the pool is still serving it. The new test makes both kinds of call from there, a nested one on the thread of the body and one on a std::thread that the body starts and joins.

Both calls ask for 4 threads over 10 indices and must report zero helpers, with each index run once. The same lambda serves both, and because its BodyThreads is a local variable, the caller it records is the thread that runs the lambda. The outer call has 16 bodies, each of which makes both calls, so they happen on whichever threads take part, helper or caller. A count of finished bodies confirms that the outer call itself lost none. On one processor there are no helpers, so the test passes there too, though it shows less.

The test for nested calls on the calling thread has the most specific setup, with helpers that only yield and return. There the inner call checks only that its ten indices run once, so a nested call that wrongly borrowed a helper would go unnoticed. Recording its threads and expecting zero helpers closes that gap at little cost. Its bodies do not sleep, so a stray helper could still miss its chance there, but the sleeping bodies of the other new test cover that. The comment above it should then say that the inner call stays on that thread alone.

What remains is to keep the existing guarantees untouched. The per-index checks, their messages and the retry loop stay as they are, and the only check replaced is the thread bound, by a stricter one. The sleeps add little time, since the longest outer body waits for about twenty inner bodies of one millisecond. The expectations follow from the documented contract and not from how the pool is built, so a rewrite of the pool that keeps the contract should pass them unchanged.

@@ -22,6 +22,31 @@
 {
     return static_cast<long>(syscall(SYS_gettid));
 }
+
+// The helpers that run bodies, told apart from the thread that calls ParallelFor. Made on the
+// calling thread; any number of bodies may call Note at once.
+class BodyThreads {
+public:
+    void Note()
+    {
+        const long id = KernelThreadId();
+        if (id == caller_) return;
+        const std::lock_guard<std::mutex> guard(lock_);
+        helpers_.insert(id);
+    }
+
+    // How many threads other than the caller have run bodies.
+    std::size_t Helpers()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return helpers_.size();
+    }
+
+private:
+    const long caller_ = KernelThreadId();
+    std::mutex lock_;
+    std::set<long> helpers_;
+};
 
 // Try-locks of a plain (not recursive) mutex by the thread that holds it, in this program.
 std::atomic<int> g_trylocksByHolder{0};
@@ -61,24 +86,42 @@
     EXPECT_EQ(narrowed, 1u);
 }
 
+TEST(ParallelFor, NoMoreHelpersThanAskedForNorThanThePoolHas)
+{
+    // Bodies that take a moment, so that a helper too many would get an index and be seen.
+    const unsigned allowed = zplat::AllowedProcessorCount();
+    for (const unsigned threads : {1u, 2u, 3u, allowed, allowed + 3}) {
+        std::vector<std::atomic<int>> hits(32);
+        BodyThreads workers;
+        ParallelFor(hits.size(), threads, [&](std::size_t i) {
+            hits[i].fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            workers.Note();
+        });
+        for (auto& n : hits) EXPECT_EQ(n.load(), 1) << threads << " threads";
+        // The caller is one of the threads asked for, and the pool leaves it a processor.
+        EXPECT_LT(workers.Helpers(), static_cast<std::size_t>(threads));
+        EXPECT_LT(workers.Helpers(), static_cast<std::size_t>(allowed)) << threads << " threads";
+    }
+}
+
 TEST(ParallelFor, EveryIndexOnceAndTheHelpersLiveOn)
 {
     // Bodies that take a moment, so that helpers join every call. Over several calls the
     // threads that ran bodies are the caller and the one pool: no new thread per call.
     const unsigned threads = zplat::AllowedProcessorCount();
-    std::set<long> workers;
-    std::mutex lock;
+    BodyThreads workers;
     for (int call = 0; call < 6; ++call) {
         std::vector<std::atomic<int>> hits(64);
         ParallelFor(hits.size(), threads, [&](std::size_t i) {
             hits[i].fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const std::lock_guard<std::mutex> guard(lock);
-            workers.insert(KernelThreadId());
+            workers.Note();
         });
         for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << "call " << call << " index " << i;
     }
-    EXPECT_LE(workers.size(), static_cast<std::size_t>(threads));
+    // The pool is one thread smaller than the processor count, which includes the caller.
+    EXPECT_LT(workers.Helpers(), static_cast<std::size_t>(threads));
 }
 
 TEST(ParallelFor, CallsFromSeveralThreadsAndFromInsideABody)
@@ -108,6 +151,32 @@
     EXPECT_EQ(ran, 3);
 }
 
+TEST(ParallelFor, WhileThePoolServesACallOthersRunAlone)
+{
+    // Inside a body of the outer call the pool is taken. A call made there, on whichever
+    // thread the body runs, and a call from a new thread both ask for helpers and get none;
+    // they still run every index once.
+    const auto callAlone = [] {
+        std::vector<std::atomic<int>> hits(10);
+        BodyThreads workers;
+        ParallelFor(hits.size(), 4, [&](std::size_t i) {
+            hits[i].fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            workers.Note();
+        });
+        for (auto& n : hits) EXPECT_EQ(n.load(), 1);
+        EXPECT_EQ(workers.Helpers(), 0u);
+    };
+    std::atomic<int> bodies{0};
+    ParallelFor(16, 4, [&](std::size_t) {
+        callAlone();
+        std::thread other(callAlone);
+        other.join();
+        ++bodies;
+    });
+    EXPECT_EQ(bodies.load(), 16);
+}
+
 #ifndef __SANITIZE_THREAD__
 TEST(ParallelFor, ANestedCallOnTheCallingThreadTriesNoLockItHolds)
 {
@@ -123,9 +192,9 @@
 
     // A body on the calling thread calls ParallelFor while the pool serves the outer call
     // (several threads asked for, whatever the machine has): the inner call runs every index
-    // once, and no lock the outer call holds is tried. The helpers let others run after each
-    // body, so that the calling thread gets indices too; should they take every one, the
-    // outer call is made again.
+    // once, on that thread alone, and no lock the outer call holds is tried. The helpers let
+    // others run after each body, so that the calling thread gets indices too; should they
+    // take every one, the outer call is made again.
     const std::thread::id caller = std::this_thread::get_id();
     int nestedOnCaller = 0;
     for (int attempt = 0; attempt < 1000 && nestedOnCaller == 0; ++attempt) {
@@ -135,7 +204,12 @@
                 return;
             }
             std::vector<std::atomic<int>> inner(10);
-            ParallelFor(inner.size(), 4, [&](std::size_t j) { inner[j].fetch_add(1); });
+            BodyThreads workers;
+            ParallelFor(inner.size(), 4, [&](std::size_t j) {
+                inner[j].fetch_add(1);
+                workers.Note();
+            });
+            EXPECT_EQ(workers.Helpers(), 0u);
             for (auto& n : inner) EXPECT_EQ(n.load(), 1);
             ++nestedOnCaller;
         });
